When the output guard catches a NaN or infinity, the engine silences the run and starts afresh without leaving any trace, so a dropout caused by an unstable module looks like any other gap. Have the next engine prepare write to stderr how many runs were silenced since the last report, plus the sample rate and slot modules of the latest one. The audio thread must not do any stream output.

The `failed` branch in `renderRun` handles a fault upstream by filling the run with zeros and starting the engine afresh. That is right for the listener, but it also destroys the evidence. Nothing records that it happened, at which sample rate, or which modules were in the slots. Whoever hears a gap cannot tell a non-finite sample from a stolen voice or a host underrun, and has no hint about which module to look at.

The obvious answer is to print from the `failed` branch, but that code runs inside the render, where a stream write can lock or block. I split the job instead. The branch calls `recordGuardTrip`, which does only atomic stores and one atomic increment. `prepare` calls `reportGuardTrips`, which builds the text and writes it. `prepare` is documented as not running on the audio thread and may already allocate, so a `std::string` and one `std::fputs` are acceptable there. Building the whole line first also makes it less likely that another thread's output lands in the middle of it.

The record lives at file scope, not in the engine, because a new member would mean changing the class declaration. The price is that all engines in the process share one record, and whichever is prepared next reports for all of them. Because of that I store the sample rate with the fault: the preparing engine's own rate could belong to a different instance. I pass `activeType`, not the snapshot's slot types, because it should be the module actually playing when a slot is still fading out its old one. If two engines fault at the same moment, the slot numbers can mix, which I accept for a diagnostic and say in the comment. Faults after the final `prepare` of a session stay unreported; covering those would need a reporting point elsewhere.

Take three faulty runs at 48000 Hz, the last with module 2 in the first slot and 1 in the second. Today each of them is zeroed and the following `prepare` says nothing. With the record, `trips` reaches 3 and the next `prepare` writes a line starting `SynthEngine: output guard silenced 3 run(s), the last at 48000 Hz with slot modules 2 1`, followed by the remaining slots. The `exchange (0)` clears the count, so a second `prepare` without new faults prints nothing. A process in which no engine ever faults also prints nothing, since `reportGuardTrips` returns when the count is 0.

A test should force a non-finite sample, probably by putting a NaN into a sounding voice's state, then check that the run still comes out as zeros and that the next `prepare` writes exactly one line with the right count, rate and slot numbers. A further `prepare` should be silent. As the record is shared across the process, such a test should call `prepare` once beforehand to clear anything an earlier case left behind.

@@ -5,7 +5,10 @@
 #include "Wavetables.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 // The output guard tests for NaN and infinity, which fast-math would assume away.
 #if defined(__FAST_MATH__)
@@ -66,8 +69,50 @@
     }
 }
 
+namespace
+{
+    // What the output guard caught, kept until the next prepare reports it, since the
+    // audio thread must not write to a stream. One record serves every engine of the
+    // process; engines that fault at the same moment may mix their slot modules in it.
+    struct GuardRecord
+    {
+        std::atomic<int> trips { 0 };
+        std::atomic<double> sampleRate { 0.0 };
+        std::atomic<int> slotTypes[kNumSlots] {};
+    };
+
+    GuardRecord guardRecord;
+
+    void recordGuardTrip (const int* slotTypes, double rate) noexcept
+    {
+        for (int slot = 0; slot < kNumSlots; ++slot)
+            guardRecord.slotTypes[slot].store (slotTypes[slot], std::memory_order_relaxed);
+
+        guardRecord.sampleRate.store (rate, std::memory_order_relaxed);
+        guardRecord.trips.fetch_add (1, std::memory_order_release);
+    }
+
+    // Not on the audio thread: it allocates and writes to stderr.
+    void reportGuardTrips()
+    {
+        const int trips = guardRecord.trips.exchange (0, std::memory_order_acquire);
+
+        if (trips == 0)
+            return;
+
+        std::string message = "SynthEngine: output guard silenced " + std::to_string (trips) + " run(s), the last at "
+                              + std::to_string ((int) guardRecord.sampleRate.load()) + " Hz with slot modules";
+
+        for (const auto& type : guardRecord.slotTypes)
+            message += " " + std::to_string (type.load());
+
+        std::fputs ((message + "\n").c_str(), stderr);
+    }
+}
+
 void SynthEngine::prepare (double rate)
 {
+    reportGuardTrips();
     sampleRate = rate;
     prepareTables();
     // Zeros match no real envelope, so the next control block recomputes the coefficients.
@@ -806,6 +851,9 @@
 
     if (failed)
     {
+        // Only atomic stores here: the next prepare writes the report.
+        recordGuardTrip (activeType, sampleRate);
+
         // A fault anywhere upstream silences this run and starts the engine afresh
         // rather than letting it ring through the DC blocker and the effects.
         std::fill_n (left, count, 0.0f);
